When a black hole is used with several bosses in the battle, only the last boss shows explosions: the others lose hit points without any visible sign. A boss that is only partly on the screen, for instance while it flies in, can also have its explosions placed beyond the edge, where nobody sees them. Every boss hit by the black hole should show its own three explosions, and those of a boss partly on the screen should appear on its visible part. `getBlackHolePoints` should then report the points of all these bosses. A single boss wholly on the screen should look as it does today.

The black hole deals with bosses in one loop: each `BossPlane` in the live list is hurt by `hurtBossByBomb` and then handed to `pickBlackHolePoints`. The damage is correct for any number of bosses, because each call concerns only its own boss. The explosions are not, because the points, the index and the timer are shared members of `CollisionManager`, and `pickBlackHolePoints` resets them on every call.

With two bosses A and B, the call for A clears `m_blackHolePoints`, sets `m_blackHoleIndex` to 0, draws three points and schedules `addExplodeByBlackHole`. The call for B then clears A's three points, draws three of its own and restarts the timer. The timer finds only B's points, so A takes the bomb's power and shows nothing. The declared contract of the weapon is that bosses take the bomb's power and show three explosions, so the display falls short of it as soon as a second boss is live.

The second weakness lies in how the points are drawn. Each coordinate is the lower edge of the collide rectangle plus a random share of its full width or height, and the screen plays no part in it. A boss flies in at the start of its fight, so its rectangle can probably reach over the top edge while the player already has the black hole at hand. Take a screen height of 960 and a rectangle that starts at y 900 and is 200 high. A draw of 0.5 gives y 1000, which is 40 units above the visible area, so that explosion is spent where nobody sees it.

Both weaknesses have the same effect: a boss is hit and the player gets no sign of it. I therefore treat them as one change to the explosion series. The reset and the scheduling belong to the black hole as a whole, while drawing points belongs to a single boss. So `blackHole` takes over clearing the list, zeroing the index and starting the timer, and `pickBlackHolePoints` only appends its boss's three points.

One detail of the reset needs care. Today a black hole that finds no boss never reaches `pickBlackHolePoints`, so a series from an earlier black hole runs on to its end. An unconditional reset at the top of `blackHole` would cut that series short. I keep the present behaviour with a local flag, `seriesStarted`: the first boss found resets the list and the index, and if no boss was found the function returns before it touches the timer.

I could have collected the bosses first and drawn their points in a second loop. That would change the order of work from hurt, draw, hurt, draw to all the hurts followed by all the draws. If `hurt` itself uses the shared random stream, which I would have to check, the points would come out differently for the same seed. Staying with one loop avoids the question, and the flag costs very little.

The list keeps the points boss after boss, `kBlackHoleBlasts` for each. `m_blackHoleIndex` then counts the rounds of the series instead of single points, and each timer call walks the list in steps of `kBlackHoleBlasts`. For A and B the list holds six points: the first call shows points 0 and 3, the second 1 and 4, the third 2 and 5. Both bosses flash together, and the series still takes three calls at the same interval, however many bosses there are.

The alternative is to leave the timer function alone and raise the repeat count to match the longer list. It would play all of A's explosions and then all of B's, so the second boss would react only after three more intervals, and every further boss would wait longer still. A simultaneous hit should look simultaneous, so I prefer one explosion for each boss per call. A separate timer for each boss would also work, but it would need its own keys and its own state, which the shared members do not offer.

The guard in `addExplodeByBlackHole` has to change along with this. Today it stops when the index reaches the size of the list. With six points, an index of 3 would pass that test and show B's first point a second time. The scheduled repeat count prevents that fourth call, but the function is public and can be called directly, so the guard now compares the index with the number of rounds. An empty list still adds nothing, because the loop condition fails at once.

For the visible part I add a small helper, `visibleSpan`, which works on one axis. It takes a start, a length and the screen's extent on that axis, and cuts the stretch to the range from 0 to that extent. In the example above, the start stays 900 and the length becomes 60, so the draw of 0.5 now gives y 930 instead of 1000. Working on each axis separately fits the code, which already draws x and y independently, and the edge and size of the rectangle are all it needs.

Two cases return the stretch untouched. The first is a stretch wholly on the screen: there the helper hands back the original length instead of recomputing it as a difference, so that rounding cannot shift a point by a fraction. A single boss in full view therefore gets exactly the points it gets now from the same draws. The second is a stretch wholly outside, for example one that starts at 1000 on the 960-high screen. It has no visible part to choose from, and cutting it would give a negative length, so the points stay on the boss as they do today.

The number and order of the draws also stay the same: three pairs for each boss, x before y. Code that shares the random stream with this function therefore sees no shift. In every case a point still lies within the boss's collide rectangle, because the cut only ever narrows the range, so a check that the points fall on the boss remains valid.

What a caller can notice is `getBlackHolePoints`. It returns the member list, which holds three points after a black hole with one boss and will hold three for each boss when there are several. The first three belong to the first live boss, the next three to the second. For one boss the size does not change, and neither the signature of `blackHole` nor that of the timer callback is affected.

A test should register two bosses with separate rectangles, call `blackHole` and expect six points, the first three inside one rectangle and the rest inside the other. It should then step the timer and expect two explosions per call, six in all, and none from a further direct call. A second test should place a boss across the top edge and expect every point at or below the screen's height. A third should use a black hole with no boss during a running series and expect the remaining explosions to appear.

@@ -35,6 +35,26 @@
     if (std::isnan(y))
         return 0;
     return static_cast<int>(std::clamp(y, -kLimit, kLimit));
+}
+
+// A stretch along one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of a stretch that lies on the screen, which runs from 0 to `limit` on its axis. A
+// stretch wholly off the screen has no such part and is returned as it is.
+Span visibleSpan(float start, float length, float limit) {
+    const float end = start + length;
+    const float low = std::max(start, 0.0f);
+    const float high = std::min(end, limit);
+    // Wholly visible: the given length is kept, since end - start could differ by rounding.
+    if (low == start && high == end)
+        return {start, length};
+    if (low >= high)
+        return {start, length};
+    return {low, high - low};
 }
 
 } // namespace
@@ -172,13 +192,29 @@
     // before the second is over.
     for (EnemyPlane* plane : m_roster.enemyPlanes().getLive())
         pullIntoBlackHole(plane);
+    // All bosses share one series of explosions. It is reset at the first boss found, so a black
+    // hole without a boss lets the series of an earlier one run to its end.
+    bool seriesStarted = false;
     for (kite::Node* node : m_roster.bossPlanes().getLive()) {
         auto* boss = dynamic_cast<BossPlane*>(node);
         if (!boss)
             continue;
         hurtBossByBomb(boss);
+        if (!seriesStarted) {
+            m_blackHolePoints.clear();
+            m_blackHoleIndex = 0;
+            seriesStarted = true;
+        }
         pickBlackHolePoints(boss);
     }
+    if (!seriesStarted)
+        return;
+    // The timer restarts with the points and the index, so a black hole used during an earlier
+    // series starts again at its own first points.
+    unschedule(&CollisionManager::addExplodeByBlackHole);
+    // The repeat count leaves out the first call: 2 repeats make 3 calls, and each call shows one
+    // explosion on every boss.
+    schedule(&CollisionManager::addExplodeByBlackHole, kBlackHoleBlastInterval, kBlackHoleBlasts - 1, 0);
 }
 
 void CollisionManager::pullIntoBlackHole(EnemyPlane* plane) {
@@ -207,28 +243,32 @@
 }
 
 void CollisionManager::pickBlackHolePoints(BossPlane* boss) {
-    m_blackHolePoints.clear();
-    // Points, index and timer are reset together, so a black hole used during an earlier series
-    // starts again at its own first point.
-    m_blackHoleIndex = 0;
+    // Appends this boss's points behind those of the bosses before it; blackHole resets the list
+    // and starts the timer.
     const kite::Rect area = boss->getCollideRect();
+    // A boss that is flying in may be partly beyond the edge: its explosions belong on the part
+    // that the player sees.
+    const Span across = visibleSpan(area.getMinX(), area.size.width, g_visibleSize.width);
+    const Span upward = visibleSpan(area.getMinY(), area.size.height, g_visibleSize.height);
     kite::Random& random = kite::Random::getInstance();
     for (int i = 0; i < kBlackHoleBlasts; ++i) {
-        // A random share of the width is added to the left edge: with the edge at 100, a width of
-        // 200 and a draw of 0.25, x is 150.
-        const float x = area.getMinX() + random.uniform() * area.size.width;
-        const float y = area.getMinY() + random.uniform() * area.size.height;
+        // A random share of the visible width is added to its left edge: with the edge at 100, a
+        // width of 200 and a draw of 0.25, x is 150.
+        const float x = across.start + random.uniform() * across.length;
+        const float y = upward.start + random.uniform() * upward.length;
         m_blackHolePoints.emplace_back(x, y);
     }
-    unschedule(&CollisionManager::addExplodeByBlackHole);
-    // The repeat count leaves out the first call: 2 repeats make 3 calls, one for each point.
-    schedule(&CollisionManager::addExplodeByBlackHole, kBlackHoleBlastInterval, kBlackHoleBlasts - 1, 0);
 }
 
 void CollisionManager::addExplodeByBlackHole(float) {
-    if (m_blackHoleIndex >= m_blackHolePoints.size())
+    // The points lie boss after boss, kPerBoss for each, and the index counts the rounds: with two
+    // bosses the first round shows points 0 and 3, the last one points 2 and 5.
+    constexpr size_t kPerBoss = kBlackHoleBlasts;
+    // A further round would start at the second boss's points, which have been shown already.
+    if (m_blackHoleIndex >= kPerBoss)
         return;
-    addExplosion(m_blackHolePoints[m_blackHoleIndex]);
+    for (size_t i = m_blackHoleIndex; i < m_blackHolePoints.size(); i += kPerBoss)
+        addExplosion(m_blackHolePoints[i]);
     ++m_blackHoleIndex;
 }
 
